A play body gets less scrutiny from this fuzz program than a creation or settings body. It is only checked against the 7-day limit, so a reader that swaps the receiver and asset ids, for example, goes unnoticed. Play bodies should also read back the same from the JSON their fields write, be judged the same both times, and have well-formed ids when valid. The seed corpus should gain play bodies for this. For all three kinds, a body near the request size limit must not be reported merely because writing out its omitted fields makes the text longer.

The three cases of the switch do unequal work. A creation body is decoded, written back as JSON, decoded again, compared, and judged a second time by `validCastCreateRequest`. A settings body is decoded, written and compared. A play body is decoded, and then a single condition checks that `validCastPlayRequest` does not accept a position above `kMaxCastPositionMS`. The comment above that condition says outright that a play body has no round trip, so I am closing an admitted gap.

The gap matters because a play body carries two strings of the same shape. If `readCastPlayRequest` stored the value of `receiverId` in `AssetID` and the other way round, the request would still decode and could still be valid. The present condition looks only at `PositionMS`, so it would pass such a mix-up without a word. Writing the fields under their proper keys and reading them again swaps the two values once more, and the comparison then fails whenever the ids differ.

The seed named `play` cannot show this, because its `receiverId` and `assetId` are the same 32 digits. A mutation may make them differ, but I prefer not to wait for one. The new seeds that give both ids therefore give different ones.

There is a second weakness in the round trips that already exist. The creation and settings cases send the written text through `decode`, the same function that takes the fuzzer's input. It ends in `decodeJSON`, which accepts at most 64 KiB of body. The JSON they write holds every field, including those the input omitted, so it can be longer than the input that passed. When that takes it past 64 KiB, the second decode is refused because of its size, and the program reports a finding that says nothing about the reader.

A settings body shows the arithmetic. Take `{"lastReceiver":"aaa..."}` with 65517 letters, which is exactly 65536 bytes. Assuming the settings reader sets no length limit of its own on that string, the first decode succeeds. The written text adds `consentGranted`, `enabled` and `sendRealTitle`, each `false`, which comes to 61 more bytes and a total of 65597. Under the present lines the second decode is refused, and the program stops with "a decoded settings body reads no more". Whether a run reaches that size depends on the input length it is allowed, but the report would be false whenever it did.

I could skip the round trip when the written text is too long, but that gives up the check for the largest bodies. I could also raise the limit for the second pass, but the limit belongs to `decodeJSON`, which is not mine to alter here. What the second pass needs is only the strict reading: one value, read by the body's own reader, with nothing but white space after it. `StrictReader` with its `End` gives exactly that, so the second pass uses it directly. The first pass still goes through `decode`, so the fuzzer's own text meets the request rules as before.

Adding a third copy of the write, read and compare sequence would be the smallest step for play bodies, but the size problem would then need the same correction in three places. I put the sequence into one template, `readBack`, which takes the body, its reader, the function that writes its JSON, and the two failure texts. The creation and settings texts keep their wording, so a known failure still reads the same. `readBack` returns the second body, because the creation and play cases need it to compare the verdicts.

Comparison goes through the JSON for every kind, as `sameCreate` does today for creation bodies. That makes `sameCreate` redundant, and the settings case no longer needs its four field comparisons. The cost is that a field missing from a body's JSON function is missing from the comparison as well. The comment on `createJSON` already warns of this for creation bodies, and I extend the warning to `settingsJSON` and `playJSON`.

For the position, `playJSON` passes the `std::uint64_t` straight to the JSON library, which stores it as an unsigned number. The value 18446744073709551615 is therefore written with all its digits and does not turn negative. The strict reader has an unsigned 64-bit function, and `readCastPlayRequest` probably uses it for `positionMs`, since the field has that type. Such a body is far past 7 days and thus not valid, but it must still come back unchanged.

Consider a body with two different well-formed ids and `positionMs` 604800001. Under the present lines it decodes, `validCastPlayRequest` refuses it, and the run ends with nothing else examined. Under the new lines it is written and read again, both ids and the position are compared, and the second verdict must also be a refusal. With 604800000 the body is valid, and the limit check still lets it pass, since only a larger position fails.

For a valid play body I also check both ids with `isHexID`, which accepts 32 hex digits in either case. The rule for `validCastPlayRequest` is that both ids are 32 hex digits, so the implication holds even if it turned out to be stricter about case. I do not demand the converse, that well-formed ids and a small position always make a valid body, because that would fix the question of case here.

Omitted and null fields deserve a seed of their own. In `{"assetId":"...","positionMs":null}`, `ReceiverID` stays empty and the null reads as 0, so the written text holds an empty string and a plain 0. Reading that must give the same body, and the verdict must be a refusal both times, because an empty receiver id is not 32 digits.

The round trip has a limit that I accept. A reader that loses information in a stable way, such as one that always cuts a number to the same smaller value, produces a body that reads back equal. What the checks pin down is that keys and fields agree, that a written body is accepted again, and that the verdict depends on the fields alone. The three new play seeds, one past the limit, one with the largest position and one partial, put these paths in the corpus from the start.

@@ -34,9 +34,9 @@
   return decodeJSON(r, [&](StrictReader& j) { return read(j, out); });
 }
 
-// Serves both as the text for the second decode and as the basis of sameCreate. A field added to
-// castCreateRequest has to be added here as well, under the key its reader expects, or a change in
-// its value would go unnoticed.
+// What readBack writes out and compares. A field added to castCreateRequest has to be added here as
+// well, under the key its reader expects, or a change in its value would go unnoticed. The same
+// holds for settingsJSON and playJSON with their bodies.
 nlohmann::json createJSON(const castCreateRequest& c) {
   return {{"mediaId", c.MediaID},
           {"receiverIp", c.ReceiverIP},
@@ -52,13 +52,40 @@
           {"sendRealTitle", c.SendRealTitle}};
 }
 
-bool sameCreate(const castCreateRequest& a, const castCreateRequest& b) {
-  return createJSON(a) == createJSON(b);
+// All four fields are written even if the input left some out, so the second reading sees explicit
+// values where the first may have kept defaults.
+nlohmann::json settingsJSON(const castSettingsRequest& s) {
+  return {{"enabled", s.Enabled},
+          {"consentGranted", s.ConsentGranted},
+          {"sendRealTitle", s.SendRealTitle},
+          {"lastReceiver", s.LastReceiver}};
+}
+
+// The position stays an unsigned number, so one above the signed range is written as it is.
+nlohmann::json playJSON(const castPlayRequest& p) {
+  return {{"receiverId", p.ReceiverID},
+          {"assetId", p.AssetID},
+          {"positionMs", p.PositionMS}};
 }
 
 // Strings the strict decoder took are valid UTF-8, so the writer never
 // throws; a throw is itself a finding.
 std::string dump(const nlohmann::json& j) { return j.dump(); }
+
+// Writes a decoded body out and reads that text again: fails with refused when the reader does not
+// take it and with changed when a field came back different, else returns the second body. The text
+// goes straight to the strict reader, not through decodeJSON: that one bounds the size, and the
+// fields the input left out can make the written text longer than the input that passed.
+template <class Body, class Read, class Write>
+Body readBack(const Body& first, Read read, Write write, const char* refused, const char* changed) {
+  const nlohmann::json sent = write(first);
+  const std::string text = dump(sent);
+  StrictReader j(text);
+  Body again;
+  if (!read(j, again) || !j.End()) fail(refused);
+  if (write(again) != sent) fail(changed);
+  return again;
+}
 
 }  // namespace
 
@@ -77,6 +104,14 @@
         {"settings", FuzzSelect(1, R"({"enabled":true,"consentGranted":true,"sendRealTitle":false,"lastReceiver":"tv"})")},
         {"play", FuzzSelect(2, R"({"receiverId":"0123456789abcdef0123456789abcdef",)"
                                R"("assetId":"0123456789abcdef0123456789abcdef","positionMs":604800000})")},
+        // One past the limit, the largest number the field holds, and a body with one field left
+        // out and another null. Where both ids are given they differ, so a mix-up of the two shows.
+        {"play-past-limit", FuzzSelect(2, R"({"receiverId":"0123456789abcdef0123456789abcdef",)"
+                                          R"("assetId":"fedcba9876543210fedcba9876543210","positionMs":604800001})")},
+        {"play-largest", FuzzSelect(2, R"({"receiverId":"0123456789abcdef0123456789abcdef",)"
+                                       R"("assetId":"fedcba9876543210fedcba9876543210",)"
+                                       R"("positionMs":18446744073709551615})")},
+        {"play-partial", FuzzSelect(2, R"({"assetId":"fedcba9876543210fedcba9876543210","positionMs":null})")},
     };
   });
   return 0;
@@ -97,9 +132,9 @@
       // The verdict is kept rather than acted on, so bodies that decode but are not valid go
       // through the round trip too.
       const bool valid = validCastCreateRequest(req);
-      castCreateRequest again;
-      if (!decode(dump(createJSON(req)), again, readCastCreateRequest)) fail("a decoded creation body reads no more");
-      if (!sameCreate(req, again)) fail("a creation body read back differently");
+      const castCreateRequest again =
+          readBack(req, readCastCreateRequest, createJSON, "a decoded creation body reads no more",
+                   "a creation body read back differently");
       if (validCastCreateRequest(again) != valid) fail("the same creation body judged twice differently");
       // An empty CastAttemptID is allowed in a valid body. For MediaID only the length is tested
       // here.
@@ -111,26 +146,22 @@
     case 1: {
       castSettingsRequest req;
       if (!decode(text, req, readCastSettingsRequest)) break;
-      // All four fields are written even if the input left some out, so the second decode sees
-      // explicit values where the first may have kept defaults.
-      const nlohmann::json j = {{"enabled", req.Enabled},
-                                {"consentGranted", req.ConsentGranted},
-                                {"sendRealTitle", req.SendRealTitle},
-                                {"lastReceiver", req.LastReceiver}};
-      castSettingsRequest again;
-      if (!decode(dump(j), again, readCastSettingsRequest)) fail("a decoded settings body reads no more");
-      if (again.Enabled != req.Enabled || again.ConsentGranted != req.ConsentGranted ||
-          again.SendRealTitle != req.SendRealTitle || again.LastReceiver != req.LastReceiver) {
-        fail("a settings body read back differently");
-      }
+      readBack(req, readCastSettingsRequest, settingsJSON, "a decoded settings body reads no more",
+               "a settings body read back differently");
       break;
     }
     default: {
       castPlayRequest req;
       if (!decode(text, req, readCastPlayRequest)) break;
-      // The limit itself passes. Only the upper bound is checked, and a play body has no round
-      // trip.
-      if (validCastPlayRequest(req) && req.PositionMS > kMaxCastPositionMS) fail("a valid play body past 7 days");
+      // As for creation, bodies that decode but are not valid go through the round trip too.
+      const bool valid = validCastPlayRequest(req);
+      const castPlayRequest again =
+          readBack(req, readCastPlayRequest, playJSON, "a decoded play body reads no more",
+                   "a play body read back differently");
+      if (validCastPlayRequest(again) != valid) fail("the same play body judged twice differently");
+      if (valid && (!isHexID(req.ReceiverID) || !isHexID(req.AssetID))) fail("a valid play body with a malformed id");
+      // The limit itself passes.
+      if (valid && req.PositionMS > kMaxCastPositionMS) fail("a valid play body past 7 days");
       break;
     }
   }
